When `check VOLUME --repair` writes repairs but the card cannot be read again afterwards, the command prints only the read error. The user is not told what was found, repaired or refused, although the card has been changed. That report should still appear on standard output, as text or as JSON, before the same error and the same failing exit code.

After the check or repair, `CliCheck` decides whether to give up before printing. It does so when `result.before.readable` is false, and also when `--repair` is on, `final.readable` is false and `result.writeFailed` is false. The first case is right: without a first reading there is nothing to report, and `RepairCard` has had no basis for writing. The second case is different. The first reading succeeded, so by then the repair may have written its changes, and `result.repairs` says which ones. Returning at that point throws the record away and leaves only a message that the root, table or directory cannot be read.

A failed write already gets better treatment. The present comment says it is let through so that its report is still printed, and the write error is returned at the end, after the user has seen what was found and mended. A failed reading after the repair needs the same order, arguably more so, because all the writes may have succeeded. I therefore let the early return depend on `result.before.readable` alone and test `final.readable` after the output. The alternative is to print the repairs inside the early return, but that would duplicate the text and JSON output in a special branch. The printing in between already has to accept an unreadable `final`, since a failed write can arrive there in that state.

Take a repair with `before.readable` true, one sentence in `repairs`, `writeFailed` false and `after.readable` false. Under the present condition the second half is true, so `CliFail` runs at once and standard output stays empty. With the new order the report is printed first, the write test is skipped because `writeFailed` is false, and the check on `final.readable` then returns `kCliFailed` with the same reason. If `writeFailed` is true instead, both versions print the report and return the write error, because that test still comes first.

A plain check does not change. It copies `after` into `before`, so an unreadable card is still refused before any output, and a readable one never meets the new test. The fallback reason is now needed in two places, so I keep it in one local string and still pass it through `FailureText`, which prefers the model's last message or a link error. The comment describing the order of steps has to mention the later read error as well. For scripts, the visible difference is that `--json` now writes an object in this case, where it wrote nothing before; the exit code still tells them that the command failed.

A test should make the reading after a successful repair fail, and check that the repairs are on standard output, the read error is on the error stream and the exit code is 1, in both text and JSON. It should also confirm that a failed first reading prints no report. One thing still to be checked is the saver names in the JSON problems: they probably come from the volume's entries, which an incomplete second reading may have disturbed, while each problem's own text is stored in the report.

@@ -84,8 +84,9 @@
 
 } // namespace
 
-// Order matters: parse arguments, open the volume, check or repair, refuse an unreadable card,
-// print, then report a failed write, and exit on the final verdict.
+// Order matters: parse arguments, open the volume, check or repair, refuse a card the first read
+// could not read, print, then report a failed write or a failed read after the repair, and exit on
+// the final verdict.
 int CliCheck(CliContext& ctx) {
     CliArgs args;
     long page = -1;
@@ -117,13 +118,12 @@
         result.before = result.after;
     }
     const CardCheckReport& final = result.after;
-    // Fails when the first read could not read the card, or when a repair left it unreadable for a
-    // reason other than a failed write; a write failure is let through so its report is still
-    // printed and the write error is returned at the end.
-    if (!result.before.readable || (repair && !final.readable && !result.writeFailed))
-        return CliFail(
-            ctx, kCliFailed,
-            session.FailureText(*vol, "cannot read the root, table or directory of " + volume));
+    const std::string unreadable = "cannot read the root, table or directory of " + volume;
+    // Only a failed first read ends here, with nothing to report. When a write fails, or the card
+    // cannot be read again after the repair, the card may already be changed: the report is still
+    // printed and the error is returned at the end.
+    if (!result.before.readable)
+        return CliFail(ctx, kCliFailed, session.FailureText(*vol, unreadable));
 
     // One JSON object; with --repair it also carries "found" (the problems before the repair), the
     // repairs made, those refused and whether a write failed.
@@ -155,10 +155,13 @@
         PrintText(ctx.out, volume, final);
         PrintVerdictText(ctx.out, final, "");
     }
-    // Checked only after the output, so the user sees what was found and mended before the write
-    // error.
+    // Both checked only after the output, so the user sees what was found and mended before the
+    // error. The write error comes first: it may be why the card can no longer be read.
     if (!ok && result.writeFailed)
         return CliFail(ctx, kCliFailed, session.FailureText(*vol, "writing to the card failed"));
+    // Only a repair gets here with an unreadable final report; a plain check was refused above.
+    if (!final.readable)
+        return CliFail(ctx, kCliFailed, session.FailureText(*vol, unreadable));
     // Exit 0 only when the final report is clean, so a repair that mends every problem exits 0
     // while a plain check of the same card exits 1.
     return final.Clean() ? kCliOk : kCliFailed;
